When the daily report is asked for on a day without documents, the user only sees "BRAK OPERACJI W DNIU" and the date, and then has to guess other dates one by one. The window should also name the closest earlier and the closest later day that has documents, looking up to 31 days each way, and say so when a direction has none. If dowod cannot be read during that search, the window should still say that the day is empty and add the read problem. Rap1 must still return false and print nothing for such a day.

Rap1 asks DayHasDocuments about the requested day before the viewer opens. When the answer is no, it shows one line, "BRAK OPERACJI W DNIU " plus Dtoc(request.day), and returns false. The answer is correct, but it leads nowhere: the user knows that this day is empty and learns nothing about where the documents are.

This matters most after a holiday or a weekend, or when the month being worked in is not the current one. In that last case the form proposes the month's first day, which may well be empty. The user then has to open the report again, type another date and hope. The program has the table open at that moment and can answer the question itself.

I want the window to keep its first line and to name the nearest day with documents on each side. Both directions are needed. On the first day of a month the useful neighbour is usually the later one, while on a Sunday near the month's end it is more likely the earlier one. Showing only one of them would leave half of these cases as they are.

For the search I reuse DayHasDocuments and step one day at a time. A soft seek in the date order of dowod would find a neighbour in fewer index operations. However, it would mean building the key here, handling deleted headers, and putting the order and the record back. DayHasDocuments already defines what counts as a day with documents, namely a header that is not deleted, so calling it guarantees that a suggested day passes the same check when the user asks for it.

Stepping needs a bound, otherwise an empty table would keep the loop running for ever. I take 31 days, because that covers a whole month in either direction. The worst case is 62 further calls, 31 back and 31 on, and it arises only when nothing is near. Each call is probably a single index seek, so the delay should be small, but I have not measured it. The extra calls happen only for an empty day, so a day that has documents costs exactly what it costs now.

Take a table with documents on 29.02.24 and 04.03.24 only, and a request for 02.03.24. At present the window says "BRAK OPERACJI W DNIU 02.03.24" and nothing else. With the search, the backward walk tries 01.03.24 and stops at 29.02.24, and the forward walk tries 03.03.24 and stops at 04.03.24. The window keeps its first line and adds "Poprzedni dzien z operacjami: 29.02.24" and "Nastepny dzien z operacjami: 04.03.24".

Now take the same table and a mistyped year, 02.03.23. Today the message has the same form as for any other empty day. With the search, neither direction finds anything, so the second line is "Brak operacji takze 31 dni przed i po tym dniu". That is a better hint than two separate lines that both say none, because it suggests that the month or the year is wrong. When only one direction finds nothing, its line reads "brak w ciagu 31 dni", so the text never claims more than was looked at.

A read failure can now also happen during the search. By then the main fact is known: the requested day was read and is empty. Dropping that fact in favour of the error would be a step back, and hiding the error would make a damaged table look like a quiet month. I therefore show the empty-day line first and the read problem under it. The first failure ends the search, so a failing file is not read another thirty times.

The text "Problem z odczytem dowod: " is already built in two places, once for the failed check and once for the last line of a partial report. The search would need it a third time, so I put it into one small function, ReadProblem, that takes the Status. Both existing places produce the same characters as before, since the function joins the same prefix and the same message.

I considered reopening the form with the nearest day filled in. That would save typing, but it would change what Rap1 does after an empty day: it would wait for keys where it now returns false to the menu. The menu code calls Rap1 as a plain statement for all three variants, and its header promises false for a day without documents. A more informative window keeps that contract, and moving on to another day stays the user's decision.

The window now goes through OknoLines instead of Okno_, because it has two or three lines. The function already serves the warning about removed headers in the same way, with the same duration of 3. The search needs the Result type by name, so I include base/result.h directly instead of relying on daily_report.h to bring it in. The comment at the top of the file describes each stop, so it also has to mention the neighbouring days.

One thing still has to be checked: whether DayHasDocuments leaves the position and order of dowod as it found them. Rap1 already calls it once on the session's table, so repeating the call should not introduce a new kind of effect, but its body should confirm that. The date arithmetic also relies on JulianDay counting single days, which its name strongly suggests.

A test should pin down the 29.02.24 and 04.03.24 example with all three lines. It should also cover a document exactly 31 days away, which is found, and one 32 days away, which is not. A table with a neighbour on one side only should show the date on that side and "brak w ciagu 31 dni" on the other. A further case should fail a read after the first check and expect both the empty-day line and the read problem. In every one of these cases Rap1 returns false and no print file is written.

@@ -4,6 +4,10 @@
  * returns false at each stop: when dowod is missing, when the user presses Esc, on a day without
  * documents, or on a read failure. A read failure writes its message into the report itself, and
  * Rap1 warns that the report is incomplete after the viewer closes.
+ *
+ * On a day without documents the window also names the nearest earlier and the nearest later day
+ * that has some, so that the user need not try one date after another. They are looked for at most
+ * kNearbyDays days away.
  */
 #include "reports/daily_report_screen.h"
 
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "base/date.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "console/form.h"
 #include "console/message_window.h"
@@ -28,6 +33,20 @@
 constexpr int kTop = 9, kLeft = 10, kBottom = 13, kRight = 70;
 constexpr int kLabelColumn = 12, kFieldColumn = 38;
 constexpr size_t kOperatorsWidth = 20;
+// How many days before and after a day without documents are looked through for one that has some.
+// When there is none that near, the month or the year was probably mistyped.
+constexpr int kNearbyDays = 31;
+
+// The days with documents nearest to a day without any; kEmptyDate where none was found.
+struct NearbyDays {
+  JulianDay earlier = kEmptyDate;
+  JulianDay later = kEmptyDate;
+};
+
+// What the user reads when dowod cannot be read, in a window and in the report alike.
+std::string ReadProblem(const Status& status) {
+  return "Problem z odczytem dowod: " + status.message();
+}
 
 // The request: the day and, for the plain report, the operators. False after Esc.
 bool Ask(session::Session& s, DailyRequest& request) {
@@ -67,6 +86,53 @@
   return true;
 }
 
+// The nearest day with documents before `day` (step -1) or after it (step 1); kEmptyDate when none
+// of the kNearbyDays days on that side has any.
+Result<JulianDay> NearestDay(xbase::WorkArea& dowod, JulianDay day, int step) {
+  for (int away = 1; away <= kNearbyDays; ++away) {
+    const JulianDay candidate = day + step * away;
+    auto any = DayHasDocuments(dowod, candidate);
+    if (!any.ok()) return any.status();
+    if (*any) return candidate;
+  }
+  return kEmptyDate;
+}
+
+// Looks both ways from `day`; the first read failure ends the search.
+Result<NearbyDays> FindNearbyDays(xbase::WorkArea& dowod, JulianDay day) {
+  auto earlier = NearestDay(dowod, day, -1);
+  if (!earlier.ok()) return earlier.status();
+  auto later = NearestDay(dowod, day, 1);
+  if (!later.ok()) return later.status();
+  return NearbyDays{*earlier, *later};
+}
+
+// A found day as a date, or how far was looked in vain.
+std::string NearbyText(JulianDay day) {
+  if (day == kEmptyDate) return "brak w ciagu " + std::to_string(kNearbyDays) + " dni";
+  return Dtoc(day);
+}
+
+// The window for a day without documents, with the nearest days that have some.
+void ShowEmptyDay(console::Console& con, xbase::WorkArea& dowod, JulianDay day) {
+  const std::string empty = "BRAK OPERACJI W DNIU " + Dtoc(day);
+  auto nearby = FindNearbyDays(dowod, day);
+  if (!nearby.ok()) {
+    // The day itself was read and is empty, so that is still said before the failure.
+    console::OknoLines(con, {empty, ReadProblem(nearby.status())}, 3);
+    return;
+  }
+  if (nearby->earlier == kEmptyDate && nearby->later == kEmptyDate) {
+    const std::string none = "Brak operacji takze " + std::to_string(kNearbyDays) + " dni przed i po tym dniu";
+    console::OknoLines(con, {empty, none}, 3);
+    return;
+  }
+  console::OknoLines(con,
+                     {empty, "Poprzedni dzien z operacjami: " + NearbyText(nearby->earlier),
+                      "Nastepny dzien z operacjami: " + NearbyText(nearby->later)},
+                     3);
+}
+
 }  // namespace
 
 bool Rap1(session::Session& s, DailyVariant variant) {
@@ -86,11 +152,11 @@
   // file.
   auto any = DayHasDocuments(*dowod, request.day);
   if (!any.ok()) {
-    console::Okno_(con, "Problem z odczytem dowod: " + any.status().message(), 3);
+    console::Okno_(con, ReadProblem(any.status()), 3);
     return false;
   }
   if (!*any) {
-    console::Okno_(con, "BRAK OPERACJI W DNIU " + Dtoc(request.day), 3);
+    ShowEmptyDay(con, *dowod, request.day);
     return false;
   }
 
@@ -103,7 +169,7 @@
     auto done = DrukTab(s, ui, *dowod, request, out);
     if (!done.ok()) {
       failed = done.status();
-      out.Line("Problem z odczytem dowod: " + done.status().message());
+      out.Line(ReadProblem(done.status()));
       return;
     }
     outcome = *done;
